The layout watch tests only half pin down what the watching back end promises. The expectation for stray text in the board area is tied to one character in one cell, so text elsewhere in that area cannot be checked. Nothing separates the panel, watched at every change, from the board area, looked at only on request, and nothing shows that the first fault is kept. Please cover text at the area's far corner, running out of the panel or drawn over by the board, a panel picture that is taken back, and those reporting rules.

The tests exist to show that the watching back end notices drawing that strays between the text panel and the board area. As the comment at the top says, a test case makes one change, asks for the board area to be looked at and compares the fault text with the kind it expects. That one sequence is enough to show that a fault is reported, but it says little about which cell is named, when the fault was noticed, or what happens when a second fault follows.

The most concrete limit is in the branch for Seen::BoardAreaFault. It searches the fault for the literal "text 'x' in cell 11,5". The kind therefore does not mean text somewhere in the board area; it means exactly the character x in column 11, row 5. The case that writes it does gotoCell(11, 5) and writeText('x'), so the two agree, but a second case of that kind with another cell would fail even if the watch reported it perfectly.

Take text in column 40, row 25, the last cell of the 40 by 25 grid. The watch should report "text 'x' in cell 40,25". The present branch looks for "text 'x' in cell 11,5" in that report, gets std::string::npos, and fails a correct watch. Once the expected cell travels with the case, the search text becomes "text 'x' in cell 40,25" and the check passes for the right reason.

I could add one enumerator per cell, or let each case carry a raw substring. The first multiplies branches that differ only in numbers, and the second repeats the report's wording in every case. I prefer a small CellText with the character, column and row, and one function, boardTextFault, that builds the expected words from it. The wording then stands in one place, and a case states only the facts it is about.

ScreenChange gets this as a last member with a default value. The cases that expect no fault or a panel fault can stay as they are, because aggregate initialisation fills the member in and their branches never read it. The existing board case names {'x', 11, 5}, which yields the same search text as today's literal, so that check loses no strength.

With the cell free, the last cell is worth a case because it pins the far limits of the scan: a loop that stops one column or one row early would miss it. I write it with writeCellChar rather than by moving the cursor and writing. A written character moves the cursor one cell right, and what happens beyond column 40 on the last row is a separate question that this test should not depend on.

The likeliest real mistake is a message that is one character too long for the panel. Starting at column 1 in row 22, "Sound on  x" puts its first ten characters in columns 1 to 10 and the x in column 11. The panel characters are ordinary text and no fault, so the expected report is "text 'x' in cell 11,22". This differs from the existing case, which places the cursor directly in the board area.

The third board case writes the x and then draws the board. The board's commit paints over the glyph, so a watch that judged the area by its pixels could miss the text. The declared rule is that text stays in its cell until other text replaces it, so the later look must still find the x in cell 11,5. Whether or not drawBoard refreshes the screen copy first, the panel holds nothing new here, so no panel fault can come before it.

On the panel side, the gap is about time. A picture that stays in place is found by a single look at the end just as well as by a look at every change. To tell the two apart, I combine the rule picture into the panel by exclusive-or and commit, then do the same again. The second pass restores the bytes, so the final panel matches its reference. A watch that only looked at the end would report nothing, whereas the promised one must report a panel fault from the first commit.

A parameterised case always asks for the board area before its fault is compared, so it cannot show that the request matters. A separate test can: it writes x to cell 11,5, expects an empty fault, calls lookAtBoardArea and only then expects the report. A companion test writes ten equals signs over the rule in row 3 and expects a fault naming the panel without any request at all.

The remaining rule is that layoutFault holds the first problem seen. That matters to whoever reads a failed run, since the first fault is nearest to the cause and later ones are often consequences. I test both orders, because keeping the first is different from preferring one kind. In one test the panel fault comes first and board text follows with a look; in the other the board text is reported first and the rule is overwritten afterwards.

In the order where the panel comes first, I save the fault text and compare the whole string at the end. Searching for the word panel would be weaker, because I should not assume that a report about the board area never uses that word. In the other order I do the same after first checking that something was reported, so that two empty strings cannot pass as a kept fault.

One more weakness sits in the fixture. It notes the panel and stops there, so if the starting screen were itself faulty, a case that expects a fault could pass without its change doing anything. I therefore ask for a board look at the end of SetUp and assert that no fault is held. The looks in later tests are unaffected, since a clean look leaves nothing behind and the watch goes on as before.

All of this stays inside the tests and uses only calls the back end, the platform and the drawing functions already declare. The opening comment has to change with it, because it describes a single sequence for every test and a comparison by kind alone. The parameterised cases still follow that sequence, now with the cell as well for stray text, while the separate tests cover when each area is looked at and which fault is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks that the watching back end reports drawing that strays between the text panel and the
  * board area. The fixture draws a game-like screen and then has the back end note the panel as its
- * reference. A test case makes one change through the platform, asks for the board area to be
- * looked at, and compares the fault text with the kind it expects.
+ * reference. A parameterised case makes its change through the platform, asks for the board area
+ * to be looked at, and compares the fault text with the kind it expects and, for stray text, with
+ * the cell. The separate tests pin down when each area is looked at and which fault is kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         drawBoard(platform, true, position);
         backend.watch(platform);
         backend.notePanel();
+        // The starting screen must be clean, or a test could pass on a fault it did not cause.
+        backend.lookAtBoardArea();
+        ASSERT_EQ(backend.layoutFault().value_or(""), "");
     }
 
     // Declared before the platform, which takes a reference to it when constructed.
@@ -46,11 +50,26 @@
 
 enum class Seen { Nothing, PanelFault, BoardAreaFault };
 
+// A character and the text cell it stands in, numbered from 1 as gotoCell takes it.
+struct CellText {
+    char character = ' ';
+    int column = 0;
+    int row = 0;
+};
+
+// What the fault says of text in the board area; the column comes before the row.
+std::string boardTextFault(const CellText& text) {
+    return std::string("text '") + text.character + "' in cell " + std::to_string(text.column) +
+           "," + std::to_string(text.row);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct ScreenChange {
     const char* name;
     std::function<void(Platform&, const Position&)> change;
     Seen seen;
+    // The text to be reported; read only for a BoardAreaFault.
+    CellText stray{};
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from Test;
@@ -74,10 +93,48 @@
             EXPECT_NE(fault.find("panel"), std::string::npos) << fault;
             break;
         case Seen::BoardAreaFault:
-            // The column comes first: column 11, row 5, as passed to gotoCell.
-            EXPECT_NE(fault.find("text 'x' in cell 11,5"), std::string::npos) << fault;
+            EXPECT_NE(fault.find(boardTextFault(GetParam().stray)), std::string::npos) << fault;
             break;
     }
+}
+
+TEST_F(LayoutWatchTest, SeesTheBoardAreaOnlyWhenAsked) {
+    platform.gotoCell(11, 5);
+    platform.writeText('x');
+    EXPECT_EQ(backend.layoutFault().value_or(""), "");
+    backend.lookAtBoardArea();
+    const std::string fault = backend.layoutFault().value_or("");
+    EXPECT_NE(fault.find(boardTextFault({'x', 11, 5})), std::string::npos) << fault;
+}
+
+TEST_F(LayoutWatchTest, SeesThePanelWithoutBeingAsked) {
+    platform.gotoCell(1, 3);
+    platform.writeText("==========");
+    const std::string fault = backend.layoutFault().value_or("");
+    EXPECT_NE(fault.find("panel"), std::string::npos) << fault;
+}
+
+// Whole texts are compared in both orders, so neither kind of fault may replace the other.
+TEST_F(LayoutWatchTest, KeepsAPanelFaultWhenBoardTextFollows) {
+    platform.gotoCell(1, 3);
+    platform.writeText("==========");
+    const std::string first = backend.layoutFault().value_or("");
+    ASSERT_NE(first, "");
+    platform.gotoCell(11, 5);
+    platform.writeText('x');
+    backend.lookAtBoardArea();
+    EXPECT_EQ(backend.layoutFault().value_or(""), first);
+}
+
+TEST_F(LayoutWatchTest, KeepsABoardFaultWhenAPanelFaultFollows) {
+    platform.gotoCell(11, 5);
+    platform.writeText('x');
+    backend.lookAtBoardArea();
+    const std::string first = backend.layoutFault().value_or("");
+    ASSERT_NE(first, "");
+    platform.gotoCell(1, 3);
+    platform.writeText("==========");
+    EXPECT_EQ(backend.layoutFault().value_or(""), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutWatchCaseTest,
@@ -106,7 +163,35 @@
                                                             p.gotoCell(11, 5);
                                                             p.writeText('x');
                                                         },
-                                                        Seen::BoardAreaFault},
+                                                        Seen::BoardAreaFault,
+                                                        {'x', 11, 5}},
+                                           ScreenChange{"TextInTheLastCell",
+                                                        [](Platform& p, const Position&) {
+                                                            // The far corner of the grid; written without the
+                                                            // cursor, which would have no next cell.
+                                                            p.writeCellChar(40, 25, 'x');
+                                                        },
+                                                        Seen::BoardAreaFault,
+                                                        {'x', 40, 25}},
+                                           ScreenChange{"TextRunningOutOfThePanel",
+                                                        [](Platform& p, const Position&) {
+                                                            // Eleven characters: only the last one leaves the
+                                                            // panel.
+                                                            p.gotoCell(1, 22);
+                                                            p.writeText("Sound on  x");
+                                                        },
+                                                        Seen::BoardAreaFault,
+                                                        {'x', 11, 22}},
+                                           ScreenChange{"TextUnderARedrawnBoard",
+                                                        [](Platform& p, const Position& position) {
+                                                            // The board covers the pixels, but the cell still
+                                                            // holds the character.
+                                                            p.gotoCell(11, 5);
+                                                            p.writeText('x');
+                                                            drawBoard(p, true, position);
+                                                        },
+                                                        Seen::BoardAreaFault,
+                                                        {'x', 11, 5}},
                                            ScreenChange{"PictureInThePanel",
                                                         [](Platform& p, const Position&) {
                                                             // The characters stay the same while the pixels
@@ -119,6 +204,20 @@
                                                             p.commitScreen();
                                                         },
                                                         Seen::PanelFault},
+                                           ScreenChange{"PictureTakenBack",
+                                                        [](Platform& p, const Position&) {
+                                                            // The second exclusive-or restores the panel, so
+                                                            // only a look at the first commit finds the fault.
+                                                            p.fetchScreen();
+                                                            for (int pass = 0; pass < 2; ++pass) {
+                                                                xorPicture(
+                                                                    p.screenCopy,
+                                                                    pictureTable[PanelRulePicture],
+                                                                    40, 100);
+                                                                p.commitScreen();
+                                                            }
+                                                        },
+                                                        Seen::PanelFault},
                                            ScreenChange{"TextUndoneByACommit",
                                                         [](Platform& p, const Position&) {
                                                             // The copy is fetched before the text is written, so
